The profile file tests write settings only with keys fixed beforehand. RewritePrivateProfile, which lets the caller choose the keys from the file as it stands once the writer holds it, is never tested here, although a wrong choice could silently undo another program's setting. Please cover it: the bytes the choice is given, the same result as the other writes, choosing nothing, failed and unreadable files, a missing folder, and a writer that had to wait for another. The failed-rewrite test for an existing file should also notice if no write step was ever made to fail.

RewritePrivateProfile makes a promise that the two simpler write functions do not need to make. It hands the bytes of the file to a callback, and it does so once this writer holds the file, so the choice of keys takes every earlier write into account. The present tests pass a finished list of keys or a single key, so none of them would notice if the callback received stale bytes, altered bytes or no bytes at all.

The most serious failure would be a choice made too early. Suppose the file holds Runs=4, and two processes each read the count and write one more. If the second process chooses before it gets the lock, it sees 4 and writes 5, and one count is lost without any error. If it chooses after the wait, it sees 5 and writes 6. Tests with fixed key lists cannot tell these two behaviours apart, because their values do not depend on what the file held.

I therefore want a callback whose answer depends on the bytes. OneMoreRun in the fixture finds Runs= in the text, takes the number after it, and returns the General/Runs key with that number plus one, or 1 when the text has no count. A missing file leads to Runs=1, a second call leads to Runs=2, and a stale read anywhere shows up as a wrong number. A small Text helper turns the byte vector into a string, since several callbacks need that conversion.

The first new test records what the callback was handed. For a missing file that must be the empty string, and after the first write it must be exactly "[General]\r\nRuns=1\r\n". I also give it a file with a comment and LF line ends, because the callback is meant to see the file's own bytes and not a normalised form. For that file I check the new value through Get and not the full contents, since how a rewrite treats the line ends of untouched lines is a separate question that this test should not settle.

The existing comparison of one-by-one writes with a single rewrite is the natural place to check that both routes apply keys alike. Its keys include a repeated Extra/A, a section named in another case, and keys for sections in mixed order. WriteChosen passes such a list through a callback that ignores the bytes, so the same start text and the same expected string serve a third time. That is cheaper and stricter than writing out a second expected file.

Choosing nothing needs its own test, because the contract says that it succeeds and writes nothing. Comparing contents alone is weak, since a rewrite with identical bytes would pass. I make every rename fail while the empty choice runs: a true result then means that no replacement was attempted. A real key under the same fault must return false, which proves that the fault actually takes effect. The file in this test has no final line end and has blanks around its equals sign, so a tidying rewrite would also show once the fault is gone.

I do not count Write operations in that test. Taking the lock may open the file in a way that passes the fault hook as a write, and that would have to be checked before a test could rely on it. The rename is the step that puts new contents under the name, as the writer process helper also assumes when it stops a writer just before it, so it is the safer thing to observe.

The failed-rewrite test currently covers only WritePrivateProfileStrings. I turn it into a loop over both routes, with the starting text and the key list each stated once. For each failing step, the file must still read "[General]\r\nTick=20\r\nIntro=False\r\n" and be the only entry in its folder. After the last run, Tick is 5 and the System section has been appended, whichever route was used.

That test also has a quiet weakness. FailEachWriteStepInTurn returns how many steps it made fail, and the present lines discard the number. If the writer ever stopped passing its steps through the hook, the check callback would never run, and the final comparison would still succeed because the write itself worked. Requiring the count to be greater than zero closes that hole without fixing the number of steps, which belongs to the implementation.

For a file that exists but cannot be read, the danger is greater with a callback than with a fixed key. A callback that was given an empty text by mistake would conclude that every setting is missing. The existing test already sets up a failing read, a file of kSettingsFileCap + 1 bytes, and a folder under the file's name. I add a chosen write to each of these situations, just after it is set up, and the checks that already follow then cover the damage from both kinds of write.

A missing folder and a missing file are separate cases. In a folder that does not exist, the chosen rewrite must return false, and I also check that the folder has not been created along the way. For a first write into an existing folder, each failing step must leave the folder empty, and the first run without a fault must produce "[General]\r\nRuns=1\r\n". The count is useful here as well, because a leftover from a failed run would give a value above 1.

The waiting cases need real processes, and WriterProcess already accepts any function that returns bool, so no support code has to change. The first writer stops just before its rename and the second must be waiting for the lock. At that moment the file still says Runs=4. I read it with Contents and not with Get, so that the check cannot depend on whether profile reads take part in the locking. After both finish, the file must say Runs=6.

The second waiting test covers a default that is set only when absent, which is probably the most common reason to choose from the contents. One writer sets Device to 2 through a plain key list and is held, while the other would set Device to 0 if there were none. Once it gets the file, the waiting writer must find Device=2, choose nothing and still report success. A stale choice would put 0 back over 2. I then run the same callback alone on the starting text and expect Device=0, so the test cannot pass merely because the callback never chooses anything.

I considered one separate test that repeats all of these situations for the choosing rewrite, but the setups for unreadable files and failing steps would then exist twice and could drift apart. Extending the existing cases keeps each rule in one place, and new tests appear only where the callback brings a rule of its own. Nothing in the expectations goes beyond what the header comment and the neighbouring checks already state. The only other thing needed is to include the standard headers for the types that the file now names directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_size_caps.h"
 #include "support/write_faults.h"
@@ -31,6 +34,20 @@
   }
   std::string Get(const std::string& section, const std::string& key) {
     return GetPrivateProfileString(section, key, "<default>", file_);
+  }
+  // Sets the keys by the rewrite that chooses them once it holds the file.
+  bool WriteChosen(const std::vector<ProfileKey>& keys) {
+    return RewritePrivateProfile(file_, [&](const std::vector<uint8_t>&) { return keys; });
+  }
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A choice that depends on the file: one more than the count in its bytes, 1 when they have none.
+  static std::vector<ProfileKey> OneMoreRun(const std::vector<uint8_t>& bytes) {
+    const std::string text = Text(bytes), name = "Runs=";
+    const size_t at = text.find(name);
+    const int runs = at == std::string::npos ? 0 : std::stoi(text.substr(at + name.size()));
+    return {{"General", "Runs", std::to_string(runs + 1)}};
   }
   fs::path dir_, file_;
 };
@@ -77,6 +94,25 @@
   EXPECT_EQ(Contents(), "[General]\r\nUseOldTick=False\r\nTick=15\r\n[System]\r\nMusVolume=100\r\n");
 }
 
+// The choice is given the file's own bytes, line ends and comments included; none for a missing file.
+TEST_F(ProfileFileTest, TheKeysAreChosenFromTheFilesBytes) {
+  std::string seen = "not asked";
+  const auto keysFor = [&](const std::vector<uint8_t>& bytes) {
+    seen = Text(bytes);
+    return OneMoreRun(bytes);
+  };
+  ASSERT_TRUE(RewritePrivateProfile(file_, keysFor));
+  EXPECT_EQ(seen, "");
+  ASSERT_TRUE(RewritePrivateProfile(file_, keysFor));
+  EXPECT_EQ(seen, "[General]\r\nRuns=1\r\n");
+  EXPECT_EQ(Contents(), "[General]\r\nRuns=2\r\n");
+
+  Put("; settings\n[General]\nRuns=7\n");
+  ASSERT_TRUE(RewritePrivateProfile(file_, keysFor));
+  EXPECT_EQ(seen, "; settings\n[General]\nRuns=7\n");
+  EXPECT_EQ(Get("General", "Runs"), "8");
+}
+
 TEST_F(ProfileFileTest, WritesReplaceInPlaceOrAppendToTheSection) {
   Put("; settings\r\n[System]\r\nvolume = 40\r\nSound=True\r\n\r\n[General]\r\nLogo=False\r\n");
   ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "Volume", "37", file_));
@@ -100,19 +136,39 @@
   Put(start);
   ASSERT_TRUE(WritePrivateProfileStrings(keys, file_));
   EXPECT_EQ(Contents(), oneByOne);
+  Put(start);
+  ASSERT_TRUE(WriteChosen(keys));
+  EXPECT_EQ(Contents(), oneByOne);
+}
+
+// A choice of no keys succeeds even where no rewrite could: the file is not replaced by a copy.
+TEST_F(ProfileFileTest, AChoiceOfNothingRewritesNothing) {
+  const std::string kept = "; settings\n[General]\nTick = 20";
+  Put(kept);
+  SetFileFaultHook([](FileOp op, const fs::path&) { return op == FileOp::Rename; });
+  EXPECT_FALSE(WriteChosen({{"General", "Tick", "5"}}));
+  EXPECT_TRUE(WriteChosen({}));
+  SetFileFaultHook({});
+  EXPECT_EQ(Contents(), kept);
+  EXPECT_TRUE(WriteChosen({}));
+  EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(ProfileFileTest, AFailedRewriteLeavesTheFileAsItWas) {
-  Put("[General]\r\nTick=20\r\nIntro=False\r\n");
-  FailEachWriteStepInTurn(
-      [&] {
-        WritePrivateProfileStrings({{"General", "Tick", "5"}, {"System", "Sound", "True"}}, file_);
-      },
-      [&](const std::string& step) {
-        EXPECT_EQ(Contents(), "[General]\r\nTick=20\r\nIntro=False\r\n") << step;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << step;
-      });
-  EXPECT_EQ(Contents(), "[General]\r\nTick=5\r\nIntro=False\r\n[System]\r\nSound=True\r\n");
+  const std::string before = "[General]\r\nTick=20\r\nIntro=False\r\n";
+  const std::vector<ProfileKey> keys = {{"General", "Tick", "5"}, {"System", "Sound", "True"}};
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "the keys chosen" : "the keys given");
+    Put(before);
+    const int failed = FailEachWriteStepInTurn(
+        [&] { return chosen ? WriteChosen(keys) : WritePrivateProfileStrings(keys, file_); },
+        [&](const std::string& step) {
+          EXPECT_EQ(Contents(), before) << step;
+          EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << step;
+        });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(Contents(), "[General]\r\nTick=5\r\nIntro=False\r\n[System]\r\nSound=True\r\n");
+  }
 }
 
 // A file that is there but cannot be read (no permission, a folder, past the settings file's
@@ -121,23 +177,28 @@
   const std::string kept = "[General]\r\nTick=20\r\nIntro=False\r\n";
   Put(kept);
   SetFileFaultHook([](FileOp op, const fs::path&) { return op == FileOp::Read; });
+  EXPECT_FALSE(WriteChosen({{"General", "Logo", "True"}}));
   EXPECT_FALSE(WritePrivateProfileString("General", "Logo", "True", file_));
   SetFileFaultHook({});
   EXPECT_EQ(Contents(), kept);
 
   fs::resize_file(file_, kSettingsFileCap + 1);
+  EXPECT_FALSE(WriteChosen({{"General", "Logo", "True"}}));
   EXPECT_FALSE(WritePrivateProfileString("General", "Logo", "True", file_));
   EXPECT_EQ(fs::file_size(file_), kSettingsFileCap + 1);
   EXPECT_EQ(Contents().substr(0, kept.size()), kept);
 
   fs::remove(file_);
   fs::create_directory(file_);
+  EXPECT_FALSE(WriteChosen({{"General", "Logo", "True"}}));
   EXPECT_FALSE(WritePrivateProfileString("General", "Logo", "True", file_));
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFails) {
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir_ / "nowhere" / "x.ini"));
+  EXPECT_FALSE(RewritePrivateProfile(dir_ / "nowhere" / "x.ini", OneMoreRun));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 // A file made to carry the rewrite's lock goes again when the rewrite fails.
@@ -145,6 +206,11 @@
   FailEachWriteStepInTurn([&] { WritePrivateProfileString("General", "Logo", "True", file_); },
                           [&](const std::string& step) { EXPECT_TRUE(fs::is_empty(dir_)) << step; });
   EXPECT_EQ(Contents(), "[General]\r\nLogo=True\r\n");
+
+  fs::remove(file_);
+  FailEachWriteStepInTurn([&] { RewritePrivateProfile(file_, OneMoreRun); },
+                          [&](const std::string& step) { EXPECT_TRUE(fs::is_empty(dir_)) << step; });
+  EXPECT_EQ(Contents(), "[General]\r\nRuns=1\r\n");
 }
 
 using State = WriterProcess::State;
@@ -175,6 +241,45 @@
   }
 }
 
+// The keys are chosen after the wait, from what the other writer left: of two counts made at once
+// neither is lost.
+TEST_F(ProfileFileTest, AWriterThatWaitedChoosesFromWhatTheOtherLeft) {
+  Put("[General]\r\nRuns=4\r\n");
+  const auto count = [&] { return RewritePrivateProfile(file_, OneMoreRun); };
+  WriterProcess first(count, true);
+  ASSERT_EQ(first.Stop(), State::InsideItsRename);
+  WriterProcess second(count, false);
+  EXPECT_EQ(second.Stop(), State::WaitingForTheLock);
+  EXPECT_EQ(Contents(), "[General]\r\nRuns=4\r\n");
+  first.LetGo();
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(Contents(), "[General]\r\nRuns=6\r\n");
+}
+
+// A default for a missing key does not replace the value that the other writer set meanwhile.
+TEST_F(ProfileFileTest, AWriterThatWaitedMayFindNothingLeftToSet) {
+  const std::string start = "[System]\r\nSound=True\r\n";
+  const auto deviceIfMissing = [](const std::vector<uint8_t>& bytes) -> std::vector<ProfileKey> {
+    if (Text(bytes).find("Device=") != std::string::npos) return {};
+    return {{"System", "Device", "0"}};
+  };
+  Put(start);
+  WriterProcess first(file_, {{"System", "Device", "2"}}, true);
+  ASSERT_EQ(first.Stop(), State::InsideItsRename);
+  WriterProcess second([&] { return RewritePrivateProfile(file_, deviceIfMissing); }, false);
+  EXPECT_EQ(second.Stop(), State::WaitingForTheLock);
+  first.LetGo();
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(Contents(), start + "Device=2\r\n");
+
+  // With no other writer the same choice sets the default.
+  Put(start);
+  EXPECT_TRUE(RewritePrivateProfile(file_, deviceIfMissing));
+  EXPECT_EQ(Contents(), start + "Device=0\r\n");
+}
+
 // A writer that waited on the file that the first one then replaced holds the new file, not the
 // old one: a third writer, which finds the new file under the name, waits for it too.
 TEST_F(ProfileFileTest, AWriterThatWaitedHoldsTheFileRenamedInMeanwhile) {
